File operations fail on items whose full path is longer than the classic Windows limit of about 260 characters, unless the process and machine have opted into long paths. Attributes and last-write times cannot be read, folders cannot be made or removed, a deep folder lists as nothing and counts as unreadable, and a link in it appears to lead nowhere. Deep trees are ordinary on NTFS and on shares, so such items should work like any others, on drives and on network shares alike. Shorter paths should behave as they do today.

Each method of WinFileSystem converts its UTF-8 path with Utf8ToWide and hands the result, directly or through a helper, to a W function. Without a long-path opt-in for the process and the machine, those functions refuse a path that does not fit in MAX_PATH, which is 260 units including the closing zero. CreateDirectoryW is stricter, because it keeps room for an 8.3 name of 12 units and so stops at 248. I do not know whether the program's manifest opts in, but even if it does, the machine's policy has to agree, so I do not want to rely on it.

The failures look like ordinary answers, which makes them misleading. FileAttributes returns the invalid value, as it does for an item that does not exist. LastWriteTime returns nullopt, and MakeDirectory returns false. CanReadFolder accepts only a valid search handle or ERROR_FILE_NOT_FOUND, so an overlong path, which probably fails with a path error instead, counts as a folder that cannot be read. ListFolder visits nothing. A caller that walks a tree would therefore treat a healthy deep folder as an inaccessible one.

Windows offers a way around this that needs no manifest: a path that starts with \\?\ bypasses the limit and may run to about 32,767 units. The price is that the system no longer interprets such a path. Forward slashes, doubled separators, "." and "..", and relative paths all stop working behind the prefix. Merely putting four characters in front of whatever the caller passes would thus break inputs that are valid today, so I have to make the path absolute first.

GetFullPathNameW does exactly that job, and it applies the same rules that the W functions apply to a plain path. A small helper, AbsolutePath, calls it with a MAX_PATH buffer and repeats the call with the size it asks for when the buffer is too small. Because the normalization is the system's own, the prefixed path names the same item that the plain path would name if it were short enough. That includes the less obvious rules, such as a dot at the end of the last component being dropped.

A second helper, SystemPath, decides which form to pass on. If both the given path and its absolute form are shorter than 248 units, it returns the given path untouched, so short paths reach the system as the very strings they are now. I compare the absolute form too, because a short relative path under a deep current directory can exceed the limit just as well. I use the single threshold of 248 for every call, rather than 248 for CreateDirectoryW and 260 for the rest. Between the two values the prefixed form is merely unnecessary, not wrong, and one number is easier to reason about.

Network shares need their own form. For \\server\share\folder the prefixed spelling is \\?\UNC\server\share\folder, so the two leading backslashes are replaced instead of kept. Paths that already start with \\?\ or \\.\ are returned as they stand, since the caller has chosen that form deliberately. I repeat that check on the absolute form, because GetFullPathNameW can itself produce such a path, for example from //?/C:/ written with forward slashes. Without the second check, that result would be mistaken for a share.

If GetFullPathNameW fails, as it does for an empty string, SystemPath returns the given path. The actual call then fails in its own way, and each method reports that as it does now. I see no reason to add a separate error route for a case that the system already answers.

ListFolder needs more care than the one-line methods. It builds folder from the path plus a backslash, and uses it both for the search pattern and for the full name of each link. The tempting solution is to convert folder once, but a folder can be below the threshold while a link inside it is above. I therefore leave folder plain, convert the pattern when it is passed to VisitEntries, and let FinalPathOf convert the path it opens. This also covers the public FinalPath, which goes through the same function.

Take a folder whose path has 240 units, holding a link whose name has 30. The pattern has 242 units and the listing works today, but the link's path has 271 units. CreateFileW refuses it, FinalPathOf returns an empty string, and the entry is delivered with isLink true, an empty target and isFolder false. With SystemPath the pattern still goes through unchanged, while the link is opened by a path of 275 units. Its target is then filled in and isFolder becomes true, provided that the link really leads somewhere.

For a plain case, take an existing file at an absolute path of 300 units on drive D. FileAttributes passes those 300 units now and gets INVALID_FILE_ATTRIBUTES back. Afterwards it passes \\?\D:\ and the rest, 304 units in all, and gets the file's real attributes. A share path of 280 units becomes one of 286, because two backslashes give way to the eight units of \\?\UNC\.

The conversion does not touch results. ListFolder reports names and, for links, the final paths they lead to, and the interface promises that those and FinalPath are in ordinary form without \\?\, so no prefix should reach the callers. The prefix also leaves the file system's own limit on a single component in place. One thing I still have to check is that VisitEntries hands its pattern to the file search unmodified, which its declaration suggests.

A test should build nested folders with MakeDirectory until the path passes 260 units, and then read attributes and the last-write time, list the deepest folder, ask CanReadFolder and FinalPath, and remove everything again. Paths of 247 and 248 units are worth pinning, since the form changes there. So are a long path with forward slashes and "..", and a link whose folder is below the threshold while its own path is above it. A share is harder to arrange in a test, but the machine's own administrative share would probably do where it is available.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// Paths below this many units are taken by each call here as they stand.
+// CreateDirectoryW sets it: it keeps room for an 8.3 name (12 units) within
+// MAX_PATH, the closing zero included.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether path is in a form that the system takes without that limit or
+// that names a device: \\?\... or \\.\...
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// path made absolute by the system's own rules: "." and ".." resolved and
+// every separator a single backslash. Empty when the system cannot.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n >= full.size()) {
+        // Too small: n is the size needed, its closing zero included.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    }
+    if (n >= full.size())
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// path as the W API takes it at any length: a short one as it stands, a
+// long one as \\?\C:\... or \\?\UNC\server\share\.... Behind that prefix
+// the system resolves nothing, so the path is made absolute first.
+std::wstring SystemPath(const std::wstring& path)
+{
+    if (IsDevicePath(path))
+        return path;
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || (path.size() < kPlainPathLimit && full.size() < kPlainPathLimit))
+        return path;
+    if (IsDevicePath(full))
+        return full;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Where path leads: opened without FILE_FLAG_OPEN_REPARSE_POINT, a link
 // opens what it leads to (FILE_FLAG_BACKUP_SEMANTICS opens a folder at
 // all), and the handle's final path names that. Empty when it cannot be
 // opened.
 std::string FinalPathOf(const std::wstring& path)
 {
-    const KernelHandle file(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+    const KernelHandle file(CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file)
@@ -44,24 +90,25 @@
 
 std::uint32_t WinFileSystem::FileAttributes(const std::string& path)
 {
-    return GetFileAttributesW(Utf8ToWide(path).c_str());
+    return GetFileAttributesW(SystemPath(Utf8ToWide(path)).c_str());
 }
 
 bool WinFileSystem::MakeDirectory(const std::string& path)
 {
-    return CreateDirectoryW(Utf8ToWide(path).c_str(), nullptr) != FALSE;
+    return CreateDirectoryW(SystemPath(Utf8ToWide(path)).c_str(), nullptr) != FALSE;
 }
 
 bool WinFileSystem::RemoveEmptyFolder(const std::string& path)
 {
     // RemoveDirectoryW removes nothing but an empty folder.
-    return RemoveDirectoryW(Utf8ToWide(path).c_str()) != FALSE;
+    return RemoveDirectoryW(SystemPath(Utf8ToWide(path)).c_str()) != FALSE;
 }
 
 void WinFileSystem::ListFolder(const std::string& path, const EntryVisitor& visit)
 {
     const std::wstring folder = Utf8ToWide(path) + L"\\";
-    VisitEntries(folder + L"*", [&](const FoundEntry& found) {
+    // folder stays plain: a link in it may need the long form when it does not.
+    VisitEntries(SystemPath(folder + L"*"), [&](const FoundEntry& found) {
         // Only measured: U+FFFD takes the unit of a lone surrogate.
         FolderEntry entry{WideToUtf8(found.name), found.isDirectory};
         if (found.isLink) {
@@ -77,7 +124,7 @@
 bool WinFileSystem::CanReadFolder(const std::string& path)
 {
     WIN32_FIND_DATAW record;
-    const FindHandle search(FindFirstFileExW((Utf8ToWide(path) + L"\\*").c_str(), FindExInfoBasic, &record,
+    const FindHandle search(FindFirstFileExW(SystemPath(Utf8ToWide(path) + L"\\*").c_str(), FindExInfoBasic, &record,
                                              FindExSearchNameMatch, nullptr, 0));
     return search.Get() != INVALID_HANDLE_VALUE || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -90,7 +137,7 @@
 std::optional<DateTime> WinFileSystem::LastWriteTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(Utf8ToWide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(Utf8ToWide(path)).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     const FILETIME& written = data.ftLastWriteTime;
     if (written.dwLowDateTime == 0 && written.dwHighDateTime == 0)
